When an enemy look cannot be applied, the log says only that the world's looks did not load, or that they have no such look. Several different content mistakes end in the same text, so whoever fixes the content has to guess where to search. Both messages should also state the cause, and the missing-look message should name the look list concerned. The existing wording and behaviour should stay.

Two of the three error messages here each merge causes that are fixed in different places. The load error prints the address and the world id and ends with "did not load." The address can be empty, it can be missing from the address table, or it can resolve to a resource path where no EnemyAtlasesList is found. All three leave loadedSkinAtlas null. The missing-look error fires whenever GetEnemySkinAtlas returns null. That happens when the list has no entry of the type, but an entry whose skinAtlas is unset probably gives the same null. In that second case "have no look" sends the reader to add an entry that already exists.

I work out the cause only after the failure, in two small helpers next to LookName. For the load, the address itself and Resources::AddressToPath are enough, because AddressToPath returns an empty string for an unknown address. Checking the address before the load would also be possible, but it would put a lookup in front of loads that succeed and could change what gets recorded in loadedAtlasWorldId and loadedAtlasAddress. For the look, a scan of enemyAtlases for the type separates an absent entry from an entry without an atlas.

Suppose world 3 has the address "World3Enemies" and the address table lacks it. Today the log reads: the enemy looks "World3Enemies" of world 3 did not load. With the change the same sentence is followed by "The address table does not know this address." If the table maps the address to "Enemies/World3" and no list is found there, the added sentence names that path instead. Similarly, suppose the list loads and has a MascotKilled entry with no atlas. Today the message claims that the looks of world 3 have no look MascotKilled. Afterwards it adds that the look list "World3Enemies" has an entry for it, but without an atlas.

One limit remains in the last load case. A finished request gives null both for a missing asset and for an asset of another type, so the text says that no EnemyAtlasesList was found at the path and does not choose between the two. The address is worth adding to the missing-look message because one world id can stand for different looks in different ages. At that point looks is non-null and has come from the cache, so loadedAtlasAddress should be the address of that same list.

Control flow does not change: a missing atlas still returns before SetSkin, so ArmoredEnemy and NPCEntity, which call SetEnemySkin, get the same result as before. Both old sentences stay whole at the start of their messages, so a check that searches for them still matches, although one that compares the full text would not. Tests should pin down the three load causes with an empty address, an unknown one and a known one whose path holds no list. Two more cases should cover a list without the type and a list whose entry has a null skinAtlas.

@@ -20,6 +20,25 @@
 std::string LookName(EnemySkinType type) {
     const std::string& name = TypeRegistry::Instance().EnumName(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : name;
+}
+
+// Why the look list of that address came back null, as a sentence for the log. Each cause is
+// mended in a different place of the content.
+std::string WhyNotLoaded(const std::string& address) {
+    if (address.empty()) return "The worlds visuals give no address for its enemy looks.";
+    const std::string path = Resources::AddressToPath(address);
+    if (path.empty()) return "The address table does not know this address.";
+    // The request gives null alike for a missing asset and for one of another type.
+    return "No EnemyAtlasesList was found at its resource path \"" + path + "\".";
+}
+
+// Why a loaded list gave no atlas for the type: an entry can be there with its atlas unset, for
+// example after a broken reference.
+std::string WhyNoLook(const EnemyAtlasesList& looks, EnemySkinType type) {
+    for (const EnemyAtlas& entry : looks.enemyAtlases) {
+        if (entry.enemyAtlasType == type) return "has an entry for it, but without an atlas";
+    }
+    return "has no entry for it";
 }
 }  // namespace
 
@@ -63,7 +82,7 @@
         loadedAtlasAddress = address;
         if (!loadedSkinAtlas.get())
             Log::Error("EnemiesSkinsSetter: the enemy looks \"" + address + "\" of world " +
-                       std::to_string(worldId) + " did not load.");
+                       std::to_string(worldId) + " did not load. " + WhyNotLoaded(address));
     }
     // The pointer is borrowed from the cache, so do not keep it past a request that may load other
     // looks.
@@ -78,7 +97,9 @@
     SkinAtlas* atlas = looks->GetEnemySkinAtlas(type);
     if (!atlas) {
         Log::Error("EnemiesSkinsSetter: the looks of world " + std::to_string(worldId) +
-                   " have no look " + LookName(type) + " for '" + enemySkin->name() + "'.");
+                   " have no look " + LookName(type) + " for '" + enemySkin->name() +
+                   "'. The look list \"" + loadedAtlasAddress.get() + "\" " +
+                   WhyNoLook(*looks, type) + ".");
         return;
     }
     enemySkin->SetSkin(atlas);
